The streak and migration tests for the writing log leave documented behaviour unchecked. No case stores a second report zone, so nothing shows that the last one counts. Only the three-day milestone is reached, no day is skipped between saves, and a second save on a milestone day is never tried. The migration test promises entries at the middle of their hour, yet never compares an instant. Please cover the later-zone cases, the 3, 7, 14 and 30 day milestones after a skipped day, and the exact migrated instants, so that a regression there fails a test.

The first streak test is called DaysAreCountedInTheZoneOfTheLastReport, but its Case holds a single zone pointer. The three cases store Europe/Moscow, UTC or nothing before the saves. A program that kept the first zone it was given and ignored later ones would pass all three cases. The word "last" in the test's name is therefore unproven, although it is the part that matters when a user travels or changes a setting.

The same test logs three saves, chosen so that they fall on three days in Moscow and two in UTC. That is a good choice for the zone question, but it means the longest streak reached is 3. The header of the writing log promises a notice at 3, 7, 14 and 30 days, and only for the first save of a day. The 7, 14 and 30 day thresholds, the absence of a repeated notice later on a milestone day, and the restart of the count after a skipped day are all left open by those three saves.

The migration test has a similar gap between its name and its checks. It says that the old UTC hours become entries at the middle of their hour, while its closing checks read an entry count and an activity label out of the report. A report in whole days cannot tell 23:30 UTC from 23:00 UTC, because both are already 2 March in Moscow. If the migration placed entries at the start of the hour, the day an entry lands on in that zone would not change.

For the zones I turn the single pointer in Case into a list called zones, in the order the reports are asked for. An empty list takes over the meaning of nullptr, so the three present cases survive with the same expected counts. Two more cases store UTC followed by Europe/Moscow, and the reverse. I prefer this to a separate test, because the saves and the expected notices are the same question asked of a longer history. A separate test would repeat both.

The values show what the new cases add. With UTC stored first and Europe/Moscow second, the saves at 20:00 and 22:00 UTC on 1 March and 22:00 UTC on 2 March fall on 1, 2 and 3 March in Moscow, so one notice is expected. In the reverse order the days are 1, 1 and 2 March in UTC, so none is expected. A program stuck on the first zone would give 0 and 1 instead, and both cases would fail. Under the present cases it would go unnoticed.

The failure message has to follow the change of type. Today it prints the zone or the word none. I print the whole list through PrintToString of the test library, which shows the names in order and an empty list for the case without a report. I use std::string elements rather than const char* because pointers would be printed with their addresses, and that makes a failing case harder to recognise.

The milestone test needs many more saves than three, and each of them should run in a committed transaction like the present ones. I therefore move the transaction, the on_note_saved call and the commit into a small helper, save_note, which both streak tests use. The note's fields stay exactly as they are, so the first test still saves the same note with the same one-word text. The database set-up I leave written out in each test, because the migration test opens its folder twice and would not fit a shared fixture.

In the new test the saves are at noon and at one o'clock UTC on each day, and no report zone is stored, so the days are plain UTC days. Days 1 and 2 have writing, day 3 has none, and writing goes on from day 4 to day 33. The run that starts on day 4 is 3 days long on day 6, 7 on day 10, 14 on day 17 and 30 on day 33. The expected notices are therefore on days 6, 10, 17 and 33. If the skipped day did not break the run, the first notice would come on day 4 or 5 instead.

The second save of each day is what pins down "once". After every save I append the day number until told_on is as long as the notifier's list, so each notice leaves one number. A repeated notice at one o'clock on day 6 would make the list start with 6, 6 and fail the comparison. I compare days and not titles, because the first test already checks the wording for 3 days. The wording for the longer streaks appears in nothing I know of the program.

After both saves of a day I also ask streak_ending_at for the run directly. It should be 1 and 2 on the first two days, and the day number minus 3 from day 4 on. If the milestone list ever fails, this tells me whether the counting or the notifying is at fault. I stop at day 33 on purpose. The documentation names no milestone after 30, and a longer run would only depend on how far back the count looks, which I would still have to check.

For the migration I read the log rows themselves instead of another report. For the first user there should be three: one at 23:30 UTC on 1 March and two at 09:30 UTC on 2 March. The function returns rows in time order, so the positions are safe to use. The two rows at 09:30 share an instant, and their order relative to each other is not promised, so I check only their at_ms and not which one carries which words.

I also read the rows of the second user, whose single old entry should be at 01:30 UTC on 1 March with 4 words. This shows that the row survives the migration under its own user, and it adds a third hour to the instants. The row counts are checked with ASSERT_EQ, so that a missing row stops the test before an element is read. Nothing outside the tests has to change, since these expectations all restate what the headers and the tests' own comments already promise.

@@ -28,18 +28,26 @@
     std::vector<std::string> told;
 };
 
+// Logs one save of the same one-word note of anna, in a committed transaction of its own.
+void save_note(db::Connection& connection, stats::WritingLog& log, std::int64_t at_ms) {
+    db::Transaction transaction(connection);
+    log.on_note_saved(connection, {"anna", "n1", "Заметка", "", "слово", std::nullopt, at_ms});
+    transaction.commit();
+}
+
 }  // namespace
 
 TEST(StatsStreaks, DaysAreCountedInTheZoneOfTheLastReport) {
     struct Case {
-        const char* zone;  // nullptr: no report asked for yet (UTC)
+        std::vector<std::string> zones;  // of the reports asked for, in order; empty: none yet (UTC)
         std::size_t streak_notices;
     };
     // 23:00, then 01:00 and 01:00 a day later in Moscow: three days there, two in UTC.
     const char* saves[] = {"2026-03-01T20:00:00Z", "2026-03-01T22:00:00Z", "2026-03-02T22:00:00Z"};
     // Each case opens a fresh database, so days logged under one zone cannot lengthen the streak
     // of the next.
-    for (const auto& c : {Case{"Europe/Moscow", 1}, Case{"UTC", 0}, Case{nullptr, 0}}) {
+    for (const auto& c : {Case{{"Europe/Moscow"}, 1}, Case{{"UTC"}, 0}, Case{{}, 0},
+                          Case{{"UTC", "Europe/Moscow"}, 1}, Case{{"Europe/Moscow", "UTC"}, 0}}) {
         // Declared first so that it is destroyed last, after the connection and the database that
         // use files in it.
         kov::test::TempDir dir;
@@ -47,27 +55,52 @@
         app::register_migrations(migrations);
         db::Database database({dir.path() / "kov.db", {text::register_search_tokenizer}, {}}, migrations);
         auto connection = database.acquire();
-        // The zone has to be stored before the saves, because the streak is worked out while they
-        // are logged.
-        if (c.zone) stats::remember_report_zone(*connection, "anna", *common::TimeZone::find(c.zone));
+        // The zones have to be stored before the saves, because the streak is worked out while they
+        // are logged. Only the last one may count.
+        for (const auto& zone : c.zones) {
+            stats::remember_report_zone(*connection, "anna", *common::TimeZone::find(zone));
+        }
         RecordingNotifier notifier;
         stats::WritingLog log(notifier);
-        for (const char* at : saves) {
-            db::Transaction transaction(*connection);
-            // The same note is saved each time, so the streak comes from distinct days and not
-            // from distinct notes. In Moscow the saves bring it to 1, 2 and 3, and the third one
-            // triggers the notice.
-            log.on_note_saved(*connection,
-                              {"anna", "n1", "Заметка", "", "слово", std::nullopt, *common::parse_iso_instant(at)});
-            transaction.commit();
-        }
-        EXPECT_EQ(notifier.told.size(), c.streak_notices) << (c.zone ? c.zone : "none");
+        // The same note is saved each time, so the streak comes from distinct days and not from
+        // distinct notes. In Moscow the saves bring it to 1, 2 and 3, and the third one triggers
+        // the notice.
+        for (const char* at : saves) save_note(*connection, log, *common::parse_iso_instant(at));
+        EXPECT_EQ(notifier.told.size(), c.streak_notices) << testing::PrintToString(c.zones);
         // EXPECT_EQ does not stop the test, so this guard keeps told[0] from being read when
         // nothing was sent.
         if (!notifier.told.empty()) {
             EXPECT_EQ(notifier.told[0], "streak: Серия: 3 дня подряд");
         }
     }
+}
+
+TEST(StatsStreaks, EachMilestoneIsToldOnceAndASkippedDayStartsTheCountAgain) {
+    kov::test::TempDir dir;
+    db::Migrations migrations;
+    app::register_migrations(migrations);
+    db::Database database({dir.path() / "kov.db", {text::register_search_tokenizer}, {}}, migrations);
+    auto connection = database.acquire();
+    RecordingNotifier notifier;
+    stats::WritingLog log(notifier);
+    const std::int64_t first_noon = *common::parse_iso_instant("2026-03-01T12:00:00Z");
+    const std::int64_t hour_ms = 60 * 60 * 1000;
+    std::vector<int> told_on;  // the day of each notice
+    // Writing on days 1 and 2, none on day 3, then every day from day 4 to day 33.
+    for (int day = 1; day <= 33; ++day) {
+        if (day == 3) continue;
+        const std::int64_t noon = first_noon + (day - 1) * 24 * hour_ms;
+        // The second save of a day must not repeat the notice of the first.
+        for (std::int64_t at : {noon, noon + hour_ms}) {
+            save_note(*connection, log, at);
+            while (told_on.size() < notifier.told.size()) told_on.push_back(day);
+        }
+        EXPECT_EQ(stats::streak_ending_at(*connection, "anna", *common::TimeZone::utc(), noon + hour_ms),
+                  day < 3 ? day : day - 3)
+            << "day " << day;
+    }
+    // The run that starts on day 4 is 3, 7, 14 and 30 days long on these days.
+    EXPECT_EQ(told_on, (std::vector<int>{6, 10, 17, 33}));
 }
 
 TEST(StatsMigration, TheUtcHoursLoggedBeforeBecomeEntriesAtTheMiddleOfTheirHour) {
@@ -115,4 +148,15 @@
     // Moscow, which means before 21:00 UTC.
     EXPECT_EQ(report["mood"]["points"][1]["entryCount"], 1);
     EXPECT_EQ(report["mood"]["topActivities"]["current"][0]["label"], "Работа");
+    // The days of a report do not show the minute, so the instants are compared as well.
+    auto rows = stats::read_writing_log(*connection, "anna", days);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at_ms, *common::parse_iso_instant("2026-03-01T23:30:00Z"));
+    EXPECT_EQ(rows[1].at_ms, *common::parse_iso_instant("2026-03-02T09:30:00Z"));
+    EXPECT_EQ(rows[2].at_ms, *common::parse_iso_instant("2026-03-02T09:30:00Z"));
+    // The row of boris is kept too, under his own id.
+    auto other_rows = stats::read_writing_log(*connection, "boris", days);
+    ASSERT_EQ(other_rows.size(), 1u);
+    EXPECT_EQ(other_rows[0].at_ms, *common::parse_iso_instant("2026-03-01T01:30:00Z"));
+    EXPECT_EQ(other_rows[0].words, 4);
 }
